The house advertisement tests cover the close button well, but they press the back key only while it must do nothing. They also follow the continue and three-star offers only when the advertisement is closed early. A back key that never closes an advertisement, or an offer that ignores a watched one, would go unnoticed here. Cover the back key on an interstitial whose close button shows and on a rewarded one, and cover both offers after a full watch. Also check that a rewarded one stops and restores game time, and that it counts as pending while it is out.

The interstitial test calls ScreenStack::Back() once, before the close button shows, and expects the advertisement to stay. From there it goes on to close the advertisement with a tap on HouseAdCloseButton. So the back key is only checked in the state where it must have no effect. An implementation whose back action is empty would satisfy that check just as well as the correct one.

HouseAdScreen documents that the back key works only where the close button is shown, which is two promises in one. It must wait while the button is hidden, and it must close the advertisement once the button is there. I want the second half pinned for both kinds. For an interstitial the button appears after CloseDelay(), and for a rewarded one it is there from the start.

The countdown offers have a similar one-sided check. In the present test the continue offer is taken after one second, its advertisement is closed early, and the countdown finally answers false. The three-star offer is taken, closed early and left to run out, so success stays false. Neither offer is followed through to a watched advertisement, although that is the only ending in which the player gets something for the time spent.

Two values make the gap concrete. With the present continue sequence, continued ends as a vector holding false. If the panel never passed the earned reward on, that result would be the same. In the new case the same offer is taken, the advertisement runs for its RewardDuration() plus half a second, and continued must hold a single true. For a duration of 10 seconds that means 10.5 seconds of frames, so the reward is due well before the check.

One answer right after the reward is not enough, because ContinuePanel promises to answer exactly once. A countdown that went on after the reward could still add a false later. I therefore let ContinuePanel::kSeconds plus one second pass, which is 6 seconds, and expect the size of continued to stay at 1. Any countdown left over from the offer has run out by then.

For the three-star offer, a closed offer alone proves little, since a countdown that runs out closes it as well. Its success field tells the two apart, because it is documented as true when the player or the reward ended the offer. The timing supports this too. The offer has used at most about 2.4 seconds of its countdown before the button is tapped, and only about half a second of game time follows the reward. A default countdown of 5 seconds has not run out at that point.

Both offer tests need the same steps to reach the advertisement, and the three-star one is long: start level 1, report a two-star finish, wait for the offer, wait until an advertisement is ready, tap, and see it on screen. Copying that would leave two sequences with delicate waits to keep in step. I move these steps into the fixture as TakeContinueOffer and TakeThreeStarOffer, and the early-close test uses them as well. The waits of 1, 0.9 and 1.5 seconds and the checks in between keep their values.

The interstitial set-up gets the same treatment, since the back-key case needs the same stored level 20 and countGame of 2 for the pacing to allow it. I keep the back-key case in a test of its own instead of offering a second interstitial in the existing one. The pacing has time rules, and a second offer in the same run would depend on settings that this case does not care about.

An ASSERT inside a helper function returns only from that helper. Without care, a test would go on after a failed set-up and dereference a null Showing(). I therefore wrap each call to these opening helpers in ASSERT_NO_FATAL_FAILURE, so the test body stops where the set-up failed. WatchToTheEnd needs no check of its own, because it is always called right after a helper that has confirmed the advertisement is on show.

The continue answers move into a fixture member, because the helper has to record them and the tests have to read them. The lambda then captures the fixture object, which outlives the test body. The existing checks on continued read the same name and expect the same values as before.

In the interstitial back-key case I wait CloseDelay() plus 0.1 seconds. The existing test taps after exactly CloseDelay(), but it has already run other steps on the screen by then, and I do not want the new case to depend on a single frame. I check isCloseShown() both before and after the wait, so a failure says whether the button was late or the key was ignored. After the key I expect the screen gone, the time scale back at 1 and one ADS_INTERSTITIAL event.

The rewarded back-key case expects more than the screen going away. The answer must be Closed, no ADS_REWARD event may be recorded, and the top screen must be the one that was on top before the request. I read that screen beforehand instead of writing home into the check, since the point is that the advertisement gives back whatever it covered. Half a second of frames is ample for the answer, which MasterControl always delivers on a later frame.

Two smaller checks belong to the same player's view. The interstitial test already expects a time scale of 0 behind the advertisement, while the rewarded test never looks at it. I expect 0 while the rewarded one runs and 1 after it is earned. In the test that hides the screen from outside, isAd is only checked to be false at the end, which would also hold if nothing ever set it. Expecting it to be true first makes that final check mean something.

All the new expectations follow from documented behaviour, and no production code has to change. The one I would look at first if it failed is success after the reward, because it relies on the field keeping its value once the offer has closed. The present test already reads the same field after the countdown has ended the offer, so that is probably the intended use. The opening comment also gets wording for the back key and the watched offers, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Our own advertisements as a player meets them in the game scene: the interstitial's close
-// button comes within 5 s, a rewarded one pays only when watched to its end, and an offer that
-// counts down (continue, three stars) goes on counting when the advertisement is closed early.
+// button comes within 5 s and the back key works with it, a rewarded one pays only when watched
+// to its end, and an offer that counts down (continue, three stars) goes on counting when the
+// advertisement is closed early and pays once when it is watched.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +24,48 @@
 
 using Answer = MasterControl::RewardAnswer;
 
-class HouseAdsTest : public AdsFixture {};
+class HouseAdsTest : public AdsFixture {
+protected:
+    // Offers an interstitial that the pacing allows; it is on show afterwards.
+    void OpenInterstitial() {
+        PlayerPrefs::SetInt("CurrentLevel", 20);
+        pacing()->countGame = 2;
+        ads()->ShowInterstitialAd();
+        Frames(2);
+        ASSERT_TRUE(Showing());
+    }
+    // Opens the continue offer and takes it after a second; its advertisement is on show afterwards.
+    void TakeContinueOffer() {
+        ContinuePanel* offer = ContinuePanel::instance;
+        offer->SetUp([this](bool yes) { continued.push_back(yes); });
+        Seconds(1);
+        ASSERT_TRUE(Tap("ContinueYesButton"));
+        Frames(2);
+        ASSERT_TRUE(Showing());
+    }
+    // Wins level 1 with two stars and takes the three-star offer; its advertisement is on show
+    // afterwards.
+    void TakeThreeStarOffer() {
+        ASSERT_NO_FATAL_FAILURE(Start(1));
+        Get3StarController* stars = Get3StarController::instance;
+        game->OnFinished(game->levelMap(), 2, false);
+        Seconds(0.9);
+        ASSERT_TRUE(stars->isOpen());
+        Seconds(1.5);  // the rewarded advertisement is ready again
+        ASSERT_TRUE(Tap("Get3StarButton"));
+        Frames(2);
+        ASSERT_TRUE(Showing());
+    }
+    // Lets the rewarded advertisement on show run out, and a moment more for its report.
+    void WatchToTheEnd() { Seconds(Showing()->RewardDuration() + 0.5); }
+
+    // What the continue offer answered.
+    std::vector<bool> continued;
+};
 
 TEST_F(HouseAdsTest, TheInterstitialCanBeClosedOnlyOnceItsCloseButtonShows) {
     BootWith("house");
-    PlayerPrefs::SetInt("CurrentLevel", 20);
-    pacing()->countGame = 2;
-    ads()->ShowInterstitialAd();
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(OpenInterstitial());
     HouseAdScreen* screen = Showing();
     ASSERT_TRUE(screen);
     EXPECT_EQ(ScreenStack::Top(), screen::ads);
@@ -49,6 +84,20 @@
     EXPECT_EQ(Analytics::Count("ADS_INTERSTITIAL"), 1) << "recorded once it closed";
 }
 
+TEST_F(HouseAdsTest, TheBackKeyClosesTheInterstitialOnceItsCloseButtonShows) {
+    BootWith("house");
+    ASSERT_NO_FATAL_FAILURE(OpenInterstitial());
+    EXPECT_FALSE(Showing()->isCloseShown());
+    Seconds(Showing()->CloseDelay() + 0.1);
+    ASSERT_TRUE(Showing());
+    EXPECT_TRUE(Showing()->isCloseShown());
+    EXPECT_TRUE(ScreenStack::Back());
+    Seconds(0.5);
+    EXPECT_FALSE(Showing());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(Analytics::Count("ADS_INTERSTITIAL"), 1);
+}
+
 TEST_F(HouseAdsTest, ARewardedOneIsEarnedOnlyAtItsEnd) {
     BootWith("house");
     std::vector<Answer> answers;
@@ -60,6 +109,7 @@
 
     // Closed after half of it.
     ask();
+    EXPECT_EQ(Time::timeScale(), 0.0f) << "the game stands still behind it";
     const float duration = Showing()->RewardDuration();
     EXPECT_LE(duration, HouseAdScreen::kMaxRewardSeconds);
     Seconds(duration / 2);
@@ -78,14 +128,33 @@
     EXPECT_EQ(answers, std::vector<Answer>{Answer::Earned});
     EXPECT_FALSE(Showing());
     EXPECT_EQ(Analytics::Count("ADS_REWARD"), 1);
-}
-
-TEST_F(HouseAdsTest, AScreenHiddenFromOutsideEndsAsClosed) {
-    BootWith("house");
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(HouseAdsTest, TheBackKeyClosesARewardedOneWithoutTheReward) {
+    BootWith("house");
+    const screen behind = ScreenStack::Top();
     std::vector<Answer> answers;
     ads()->RequestReward([&](Answer a) { answers.push_back(a); });
     Frames(2);
     ASSERT_TRUE(Showing());
+    EXPECT_EQ(ScreenStack::Top(), screen::ads);
+    EXPECT_TRUE(Showing()->isCloseShown()) << "a rewarded one can be closed from the start";
+    EXPECT_TRUE(ScreenStack::Back());
+    Seconds(0.5);
+    EXPECT_FALSE(Showing());
+    EXPECT_EQ(ScreenStack::Top(), behind);
+    EXPECT_EQ(answers, std::vector<Answer>{Answer::Closed});
+    EXPECT_EQ(Analytics::Count("ADS_REWARD"), 0);
+}
+
+TEST_F(HouseAdsTest, AScreenHiddenFromOutsideEndsAsClosed) {
+    BootWith("house");
+    std::vector<Answer> answers;
+    ads()->RequestReward([&](Answer a) { answers.push_back(a); });
+    Frames(2);
+    ASSERT_TRUE(Showing());
+    EXPECT_TRUE(LocalNotificationManager::Find()->isAd) << "it has not reported back yet";
     ScreenStack::HideAll();
     Frames(2);
     EXPECT_EQ(answers, std::vector<Answer>{Answer::Closed});
@@ -97,13 +166,8 @@
     BootWith("house");
 
     // The continue offer of the timed family.
-    std::vector<bool> continued;
     ContinuePanel* offer = ContinuePanel::instance;
-    offer->SetUp([&](bool yes) { continued.push_back(yes); });
-    Seconds(1);
-    ASSERT_TRUE(Tap("ContinueYesButton"));
-    Frames(2);
-    ASSERT_TRUE(Showing());
+    ASSERT_NO_FATAL_FAILURE(TakeContinueOffer());
     const float fill = offer->progressImg->fillAmount;
     Seconds(3);
     EXPECT_FLOAT_EQ(offer->progressImg->fillAmount, fill) << "the offer waits while the advertisement runs";
@@ -115,15 +179,8 @@
     EXPECT_EQ(continued, std::vector<bool>{false}) << "the offer runs out as if never interrupted";
 
     // The three-star offer after a two-star win.
-    Start(1);
+    ASSERT_NO_FATAL_FAILURE(TakeThreeStarOffer());
     Get3StarController* stars = Get3StarController::instance;
-    game->OnFinished(game->levelMap(), 2, false);
-    Seconds(0.9);
-    ASSERT_TRUE(stars->isOpen());
-    Seconds(1.5);  // the rewarded advertisement is ready again
-    ASSERT_TRUE(Tap("Get3StarButton"));
-    Frames(2);
-    ASSERT_TRUE(Showing());
     EXPECT_FALSE(stars->isCountDown);
     ASSERT_TRUE(Tap("HouseAdCloseButton"));
     Frames(2);
@@ -131,6 +188,25 @@
     Seconds(5);
     EXPECT_FALSE(stars->isOpen()) << "its countdown ran out";
     EXPECT_FALSE(stars->success);
+}
+
+TEST_F(HouseAdsTest, OffersThatCountDownPayOnceWhenTheAdvertisementIsWatched) {
+    BootWith("house");
+
+    // The continue offer of the timed family.
+    ASSERT_NO_FATAL_FAILURE(TakeContinueOffer());
+    WatchToTheEnd();
+    EXPECT_EQ(continued, std::vector<bool>{true});
+    Seconds(ContinuePanel::kSeconds + 1);
+    EXPECT_EQ(continued.size(), 1u) << "the countdown does not answer a second time";
+
+    // The three-star offer after a two-star win.
+    ASSERT_NO_FATAL_FAILURE(TakeThreeStarOffer());
+    Get3StarController* stars = Get3StarController::instance;
+    EXPECT_TRUE(stars->isOpen()) << "the offer waits behind the advertisement";
+    WatchToTheEnd();
+    EXPECT_FALSE(stars->isOpen()) << "the reward ends it before its countdown does";
+    EXPECT_TRUE(stars->success);
 }
 
 TEST_F(HouseAdsTest, WithNothingReadyTheConnectionMessageComesAfterHalfASecond) {
